The mesh geometry checks in this test file each spell out how to look up a triangle's three corner positions. The winding cross product and the centroid are also written out twice. If one copy drifts, two checks could disagree about which side is the front. State these rules once and have the closedness, facing and terrain checks share them, with every check and tolerance unchanged.

Three loops walk `m.indices` in steps of three: the one in `IsClosed`, the one in `FacesOutward` and the one over the terrain mesh. Each starts by reading three positions through `m.positions[static_cast<size_t>(m.indices[i + k])]`, with the cast and the offset typed out per corner. `FacesOutward` and the terrain loop then both compute `Vector3::Cross(b - a, c - a)` and `(a + b + c) / 3.0f`. Nothing is wrong with the results today. The weakness is that the winding convention exists in two places, and swapping two operands in one of them would reverse the meaning of that check alone.

I want a small value type, `Corners`, that holds `a`, `b` and `c` in winding order and offers `Face()` and `Centroid()`, plus a function `CornersAt` that fills it from a mesh and the position of a triangle's first index. A helper that returns only the three positions would remove the casts, but it would leave the cross product duplicated, and that is the part where a mistake matters most. A callback that visits every triangle would hide the loop as well. However, `FacesOutward` returns early with a failure and uses `i` for both the triangle number and the stored normal, so a callback would make it harder to read. The loops therefore keep their headers, including the `i + 2 < m.indices.size()` bound.

As an example, take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present terrain code computes the cross product (0, 1, 0), so its y of 1 passes the check that fronts face up. `Face()` gives the same (0, 1, 0) from the same operands in the same order. With the last two corners exchanged, both forms give (0, -1, 0) and the check fails, as it should. The centroid is (1/3, 0, 1/3) either way.

`Face()` must stay unnormalised. `FacesOutward` compares its squared length with `1e-12f` to skip slivers, and a unit vector would make that threshold meaningless, so the comment on the method says so. Degenerate triangles need no special handling in the helper: `IsClosed` still skips them after quantizing, and `FacesOutward` still skips them by area. `CornersAt` does no bounds check of its own and relies on the loop condition, just as the present indexing does.

No new test case is needed, because the existing checks exercise the shared code directly. The terrain loop keeps its five sample points per triangle, namely the three corners, the centroid and the point a third of the way from `a` to `b`, as well as the tolerance of `1e-3f`. `Vector3` already declares the operators and `Cross` that the helper needs, so no further include is required. I choose the name `Corners` over `Triangle` because the file has `using namespace engine`, and a general name is more likely to clash with an engine type at some point.

@@ -30,6 +30,21 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The corner positions of one triangle, in winding order.
+struct Corners {
+  Vector3 a, b, c;
+
+  // Points to the front. Not normalised, so that callers can tell slivers by its length.
+  Vector3 Face() const { return Vector3::Cross(b - a, c - a); }
+  Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// `i` is the place of the triangle's first index in the index list, not the triangle's number.
+Corners CornersAt(const MeshData& m, size_t i) {
+  const auto corner = [&](size_t k) { return m.positions[static_cast<size_t>(m.indices[i + k])]; };
+  return {corner(0), corner(1), corner(2)};
+}
+
 // Closed and consistently turned: after welding equal positions, every directed edge a->b has
 // exactly one partner b->a (degenerate triangles aside).
 ::testing::AssertionResult IsClosed(const MeshData& m) {
@@ -37,9 +52,8 @@
   // Written as i + 2 < size because size - 2 would wrap around on an empty list; an incomplete
   // last triangle is skipped as well.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Key k[3] = {Quantize(m.positions[static_cast<size_t>(m.indices[i])]),
-                      Quantize(m.positions[static_cast<size_t>(m.indices[i + 1])]),
-                      Quantize(m.positions[static_cast<size_t>(m.indices[i + 2])])};
+    const Corners t = CornersAt(m, i);
+    const Key k[3] = {Quantize(t.a), Quantize(t.b), Quantize(t.c)};
     // With two corners welded, a triangle would add an edge from a point to itself and run its
     // remaining edge once each way, which would spoil the counts.
     if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
@@ -64,14 +78,12 @@
 ::testing::AssertionResult FacesOutward(const MeshData& m,
                                         const std::function<Vector3(const Vector3&)>& center) {
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vector3 a = m.positions[static_cast<size_t>(m.indices[i])];
-    const Vector3 b = m.positions[static_cast<size_t>(m.indices[i + 1])];
-    const Vector3 c = m.positions[static_cast<size_t>(m.indices[i + 2])];
-    const Vector3 face = Vector3::Cross(b - a, c - a);
+    const Corners t = CornersAt(m, i);
+    const Vector3 face = t.Face();
     // The cross product is twice the triangle's area long, so this skips areas below about 5e-7,
     // whose direction is mostly rounding error.
     if (face.sqrMagnitude() < 1e-12f) continue;
-    const Vector3 centroid = (a + b + c) / 3.0f;
+    const Vector3 centroid = t.Centroid();
     // The centre is asked for per triangle because a long shape needs a different inner point
     // along its axis.
     if (Vector3::Dot(face, centroid - center(centroid)) <= 0.0f) {
@@ -183,14 +195,12 @@
   const MeshData m = MeshKit::Terrain(f);
   ASSERT_EQ(m.triangleCount(), 2 * 8 * 8);
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const Vector3 a = m.positions[static_cast<size_t>(m.indices[i])];
-    const Vector3 b = m.positions[static_cast<size_t>(m.indices[i + 1])];
-    const Vector3 c = m.positions[static_cast<size_t>(m.indices[i + 2])];
-    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);  // fronts up
+    const Corners t = CornersAt(m, i);
+    EXPECT_GT(t.Face().y, 0.0f);  // fronts up
     // Besides the corners this takes the centroid and a point a third of the way from a to b.
     // Blending the four corners of a cell would agree at the corners but miss the flat triangle
     // inside.
-    for (const Vector3& p : {a, b, c, (a + b + c) / 3.0f, (a * 2.0f + b) / 3.0f}) {
+    for (const Vector3& p : {t.a, t.b, t.c, t.Centroid(), (t.a * 2.0f + t.b) / 3.0f}) {
       EXPECT_NEAR(f.SampleHeight(p.x, p.z), p.y, 1e-3f);
     }
   }
